The answer fuzz target should also read each input with its bytes arriving one at a time. Today it compares a whole delivery with one in chunks of 1 to 9 bytes, sized from the input's first byte. A short input can therefore arrive in one piece both times, and the comparison then says nothing about a value split between two fills. We want the one-byte delivery held to the same outcomes, answers and used bytes as the whole one, with the two existing deliveries kept, so that splits no longer depend on a lucky first byte.

The target promises that chunking does not change what the reader does, and it tests this by reading each input twice. In `fuzz_fill`, a `chunk_state` of 0 means that everything goes out in one piece. Any other value is stepped by a multiplier and an increment, and it gives a chunk of 1 to 9 bytes. `LLVMFuzzerTestOneInput` then compares the two runs step by step.

The weak point is that the second run is not guaranteed to split anything. Take an input whose first byte is 0, followed by the three bytes `Y\r\n`. The state starts at 1 and steps to 1103527590. Shifted right by 16 this is 16838, which leaves 8 modulo 9, so the first chunk may hold 9 bytes. Since only 3 bytes are left, `n` stays 3, and a reader asking for at least 3 bytes gets them all in its first fill. The whole delivery does exactly the same, so the comparison sets two identical deliveries side by side.

A reader's mistakes with partial input probably sit at particular boundaries, for example between a carriage return and its line feed, or inside a string just after its quote. The fuzzer can reach such a split through another first byte, but it has to find the content and the right chunk sequence together. Delivering one byte per fill removes that dependency, because each boundary between two bytes is then also a boundary between two fills. With the same `Y\r\n`, the first fill gives `n` as 1 in place of 3, and the line feed can only arrive in a later fill than the carriage return.

I keep the chosen chunks rather than replacing them with single bytes. Single bytes never put several unused bytes into the buffer, so they cannot show a mistake that needs a few bytes left over from one fill and more arriving in the next. Lowering the 9 to a smaller number would make splits likelier, but it would still guarantee none of them, and it would change what existing inputs exercise. The two ways of cutting cover different ground, so a third read is the better choice.

`chunk_state` currently serves both as the generator and as the flag for whole delivery, and a third mode does not fit into that. I could reserve another special value, but the generator could in principle step onto it. The same already holds for 0: a state that reached 0 in the middle of an input would silently switch the rest to one piece. A small `Delivery` enumeration states the mode separately and leaves the state as nothing but a source of chunk sizes. The start value and the stepping stay as they are, so an existing input keeps its chunk sizes, apart from that theoretical case of reaching 0.

In the comparison I loop over the two piecewise deliveries and hold each against the whole one. The `chunked` array can serve both in turn, because each `read_all` fills it from the start and the comparison looks only at as many steps as that run counted. The failure texts speak of chunking, which is true of single bytes too, so they stay. The aborting call does not name the delivery, but a debugger can show it in the loop variable.

The edge case to check is the limit on how often input may be asked for. For an input of `size` bytes, single-byte delivery can need `size` fills and one more that reports the end, so 4 for `Y\r\n`. The check behind the opening comment has to leave room for that last empty fill, and I expect that it does, since chosen chunks could also all come out as 1. An empty remainder is harmless, because `n` is then 0 and is not raised to 1.

The cost is a third read of each input, which makes each execution somewhat slower. I accept that for a target that works on short inputs. The new delivery is itself the test, and it pins down that the number of reads, the outcomes, the answers and the used bytes match the whole delivery. The opening comment says that each input is read twice, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the answer reader: successive reads over arbitrary bytes in arbitrary chunks.
 //
-// Each input is read twice, once delivered whole and once in chunks whose sizes the input's
-// first byte chooses; both must give the same outcomes, answers and used bytes, read after
-// read. Checked as well: every read that does not fail uses at least one byte (so the reads of
+// Each input is read three times: delivered whole, in chunks whose sizes the input's first
+// byte chooses, and one byte at a time. The three must give the same outcomes, answers and
+// used bytes, read after read.
+// Checked as well: every read that does not fail uses at least one byte (so the reads of
 // an input are bounded by its length), input is asked for no more often than it has bytes,
 // nothing past the delivered bytes is touched (the rest of the buffer is poisoned), and the
 // reader allocates nothing.
@@ -32,11 +33,19 @@
 }
 void on_free(const volatile void*) {}
 
+// How an input's bytes are handed to the reader.
+enum class Delivery {
+  whole,          // as many as are asked for
+  chosen_chunks,  // 1 to 9 at a time, sized from the chunk state
+  single_bytes,   // one at a time: every boundary between bytes is one between fills
+};
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
-  std::uint32_t chunk_state;  // 0: everything in one piece
+  Delivery delivery;
+  std::uint32_t chunk_state;  // used by chosen_chunks only
   long calls;
   long empty_calls;
 };
@@ -45,10 +54,12 @@
   Source& s = *static_cast<Source*>(context);
   ++s.calls;
   std::size_t n = s.size - s.at;
-  if (s.chunk_state != 0) {
+  if (s.delivery == Delivery::chosen_chunks) {
     s.chunk_state = s.chunk_state * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (s.chunk_state >> 16) % 9;
     if (n > chunk) n = chunk;
+  } else if (s.delivery == Delivery::single_bytes) {
+    if (n > 1) n = 1;
   }
   if (n > count) n = count;
   ASAN_UNPOISON_MEMORY_REGION(bytes, count);
@@ -71,9 +82,9 @@
 }
 
 // Reads until a read fails or the input is used up and ended; returns the number of steps.
-std::size_t read_all(const std::uint8_t* data, std::size_t size, std::uint32_t chunk_state,
-                     Step* steps, std::size_t max_steps) {
-  Source source = {data, size, 0, chunk_state, 0, 0};
+std::size_t read_all(const std::uint8_t* data, std::size_t size, Delivery delivery,
+                     std::uint32_t chunk_state, Step* steps, std::size_t max_steps) {
+  Source source = {data, size, 0, delivery, chunk_state, 0, 0};
   AnswerInput* input = new AnswerInput;
   answer_input_start(*input, fuzz_fill, &source);
   ASAN_POISON_MEMORY_REGION(input->buffer, sizeof input->buffer);
@@ -123,13 +134,21 @@
   const std::size_t max_steps = size + 1;
   Step* whole = new Step[max_steps];
   Step* chunked = new Step[max_steps];
-  const std::size_t whole_count = read_all(data, size, 0, whole, max_steps);
-  const std::size_t chunked_count = read_all(data, size, chunk_state, chunked, max_steps);
-  if (whole_count != chunked_count) fail("chunking changed the number of reads");
-  for (std::size_t i = 0; i < whole_count; ++i) {
-    if (whole[i].outcome != chunked[i].outcome) fail("chunking changed an outcome");
-    if (std::memcmp(whole[i].answer, chunked[i].answer, 3) != 0) fail("chunking changed an answer");
-    if (whole[i].used != chunked[i].used) fail("chunking changed the bytes a read used");
+  const std::size_t whole_count =
+      read_all(data, size, Delivery::whole, chunk_state, whole, max_steps);
+  // Each delivery in pieces is held against the whole one.
+  const Delivery in_pieces[] = {Delivery::chosen_chunks, Delivery::single_bytes};
+  for (const Delivery delivery : in_pieces) {
+    const std::size_t chunked_count =
+        read_all(data, size, delivery, chunk_state, chunked, max_steps);
+    if (whole_count != chunked_count) fail("chunking changed the number of reads");
+    for (std::size_t i = 0; i < whole_count; ++i) {
+      if (whole[i].outcome != chunked[i].outcome) fail("chunking changed an outcome");
+      if (std::memcmp(whole[i].answer, chunked[i].answer, 3) != 0) {
+        fail("chunking changed an answer");
+      }
+      if (whole[i].used != chunked[i].used) fail("chunking changed the bytes a read used");
+    }
   }
   if (reader_allocations != 0) fail("the reader allocated memory");
   delete[] whole;
